When the host releases the processor, the input and output meters keep the readings of the last block, although no audio runs through the chain any more. They should show no signal as soon as resources are released, just as they do after preparation, so that a stopped plug-in does not look as if it still has a level.

At present prepareToPlay sets inputPeakHold, outputPeakHold, inputMeterLevel and outputMeterLevel to zero and stamps lastBlockTime and lastDecayTime with the current time. releaseResources has no counterpart. It sets preparedBlockSize to 0, clears the poller and the pending update, and lowers refreshRequested and loadingState, but it leaves the four meter values alone. Suppose the last block leaves inputMeterLevel at 0.6 and inputPeakHold at 0.8. Both values are still there when releaseResources returns. The decay clocks suggest that a timer probably fades them later, but until then the meters describe audio that has stopped.

I want both functions to put the meters into the same state, so I move the two statements from prepareToPlay into one helper and call it from both places. Repeating the assignments in releaseResources would also work, but then a meter value added later could easily be reset in one function and forgotten in the other. The helper can be a free function in the anonymous namespace, because the meter values and both clocks are public atomics of VelkAudioProcessor. The class declaration therefore stays as it is. With the same example, both input values read 0.0 when releaseResources returns, and the output pair does too.

The helper also restarts both clocks on release. With the levels already at zero there is nothing left to fade, and a fresh time keeps a later decay step from measuring across the whole stopped period. The helper reads the time once, so both clocks get the same value, as they do now. If a decay step runs on another thread at the same moment, it could still store a slightly older level after the reset. prepareToPlay probably has the same small overlap already, and the level would simply go on fading, so I add no lock for it.

A test should store non-zero values in all four meter atomics, call releaseResources and expect each of them to be 0. It should also check that prepareToPlay still zeroes them. Calling releaseResources twice, or before any prepareToPlay, is harmless to the meters, since the helper only stores fixed values and the time.

@@ -48,6 +48,19 @@
 // Converts decibels to linear gain, with anything at or below -100 dB treated as silence, 0; e.g.
 // 6 dB gives about 1.995.
 double bellGainFactor (float gainDb) { return gainDb <= -100.0f ? 0.0 : std::pow (10.0, (double) gainDb / 20.0); }
+
+// Puts both meters at rest and restarts their clocks, so neither a freshly prepared chain nor a
+// released one shows a level left over from earlier blocks.
+void restMeters (VelkAudioProcessor& processor)
+{
+    for (auto* reading : { &processor.inputPeakHold, &processor.outputPeakHold, &processor.inputMeterLevel,
+                           &processor.outputMeterLevel })
+        reading->store (0.0f);
+
+    const auto now = nowInSeconds();
+    processor.lastBlockTime = now;
+    processor.lastDecayTime = now;
+}
 } // namespace
 
 //==============================================================================
@@ -193,8 +206,7 @@
         slotsInitialised = true;
     }
 
-    inputPeakHold = outputPeakHold = inputMeterLevel = outputMeterLevel = 0.0f;
-    lastBlockTime = lastDecayTime = nowInSeconds();
+    restMeters (*this);
 
     // Compressor: 5 ms attack, 50 ms release.
     compressorGain = { 1.0, 1.0, 1.0 };
@@ -332,4 +344,6 @@
     cancelPendingUpdate();
     refreshRequested.store (false, std::memory_order_release);
     loadingState.store (false, std::memory_order_release);
-}
+    // No further block arrives to bring the meters down, so they go to rest here.
+    restMeters (*this);
+}
